The About box gives no sign in the log when something goes wrong with it. If its picture cannot be loaded, the box opens with an empty space. If the font makes the text too large for its frame, or the picture reach past it, the result is silently cut off or misplaced. Please have the box log a warning in each of these cases, with enough detail to tell the cause. Details of layout, opening and closing should also be available under the logging category `quadrillo.about`, but stay off by default. What the box shows must not change.

The About box has two kinds of failure that it currently swallows. The first is the picture: the constructor builds a `QPixmap` straight from `:/about.bmp` and hands it to `picture_`. When that load fails, Qt gives back a null pixmap, the label shows nothing, and the accessible name and description are set as if the picture were there. The second is the fit of the text. The layout computes `spare`, the height left over in the frame, and already has a case for a negative value, but it only uses that value to limit the indent.

The picture case is the simpler one. With `:/about.bmp` absent from the resources, the present lines pass a null pixmap to `setPixmap` and say nothing. With the new lines, `LoadPicture` sees `isNull()`, asks `QFile::exists` about the same path, and warns that the picture is missing. If the resource is present but its data cannot be decoded, the warning says that it exists but cannot be read. These two causes call for different remedies, the resource list in one case and the bitmap itself in the other, so one vague message would be worth much less.

For the text, take a frame with room for 320 by 100 pixels and wrapped text that measures 300 by 110. Then `spare` is -10, `std::max(0, spare)` is 0, and the indent is clamped to 0. The text starts at the very top and its last 10 pixels still do not fit. Today that is the end of the matter. Under the new lines the indent is still 0, but the log also gets a warning with both sizes and the label's font, which is what someone needs to reproduce the clipping.

The present computation keeps only the height of the bounding rectangle. Word wrapping breaks between words, so a single long word, such as a web address, can be wider than the room while the height looks fine. I therefore keep the whole size as `textSize` and compare both dimensions. `spare` is still the room's height minus the text's height, so the value that reaches `setIndent` is the same as before for any font.

The third check concerns the picture's position. A bitmap has its own size in pixels, whereas `textRect` probably follows the dialog font, so a small enough font can leave the picture reaching past the frame it is meant to sit in. `QRect::contains` answers this directly. There is one trap: with a null pixmap, `pictureRect` has size 0 by 0, and `contains` returns false for such a rectangle. Without a guard, a missing picture would also produce a misleading complaint about its position. The `isEmpty` test prevents that, so a failed load yields just the warning that names the real cause.

I considered making these conditions assertions, or refusing to open the box. Both are wrong for an About box: its version and credits are still useful without the picture, and a user who picks an unusual font has done nothing wrong. A warning is the right weight, because the box goes on working in a reduced form. I also considered scaling the picture or growing the dialog so that the misfit cannot occur, but that changes what the user sees, and the aim here is only to make the condition known.

For the mechanism, Qt's categorized logging suits the job, since the code is already built on Qt and needs no logger of its own. The category is `quadrillo.about`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a filter rule such as `quadrillo.about.debug=true`. A category with the default threshold would print layout figures every time anyone opens the box, and that noise would bury the warnings.

The debug messages answer the questions that follow a warning. One gives the box's size, its font, the base units and the picture's rectangle. Another gives the indent that was applied beside the indent that was wanted, together with `spare`, so it is clear whether the clamp took effect. To print both values I give the `std::max(besideTop, belowTop)` term the name `wanted` and the clamped result the name `indent`. `changeEvent` also notes that a font change is the reason for a new layout, which tells a repeated layout apart from the first one.

`RunAboutBox` discards the result of `exec()` today. I log the version and the owner before the box is built, so that any warnings from construction come after that line, and I log the result afterwards. The result is compared with `kOkId`, so the message says whether OK ended the box or it was closed another way. The function still returns nothing, so the `RunAboutBox(this)` call in the main frame works as it does now.

The warnings run on each layout, so a box that stays open through two font changes can report the same misfit more than once. I accept that, because each report names the font it applies to, and remembering earlier reports would need state that the class does not have. The messages are also built only when their category level is enabled, so with debug output off the extra work in a layout is a few integer comparisons.

A test can install a Qt message handler and check that a box at an ordinary font, with its picture present, gives no warning in this category. A second case could set a large font family with wide letters, or a very small size, and compare the presence of a text warning with the label's own measurements instead of assuming a particular font. The missing picture is harder to test, because the path is fixed, so that branch probably has to be checked by hand in a build without the resource. The existing comparison of the label's text with `AboutBox::Text()` should be unaffected, since the text itself stays as it is.

@@ -3,7 +3,10 @@
 #include "platform/DialogUnits.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +18,39 @@
 // A box ends with the id of the button that ended it; OK's is 1.
 constexpr int kOkId = 1;
 static_assert(kOkId == QDialog::Accepted);
+
+const QString kPicturePath = QStringLiteral(":/about.bmp");
+
+// Warnings show by default; the details of layout, opening and closing only
+// when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(aboutLog, "quadrillo.about", QtInfoMsg)
+
+// A box without its picture still tells the version and the credits, so a
+// picture that fails to load is reported and left out.
+QPixmap LoadPicture() {
+    const QPixmap picture(kPicturePath);
+    if (picture.isNull()) {
+        if (QFile::exists(kPicturePath))
+            qCWarning(aboutLog) << "The picture" << kPicturePath << "exists but cannot be read";
+        else
+            qCWarning(aboutLog) << "The picture" << kPicturePath << "is missing";
+    }
+    return picture;
+}
+
+// Text larger than the room in its frame is cut off, and a picture that
+// reaches past the frame is out of place. The box is still of use then, so
+// both are only reported.
+void WarnOfMisfits(const QFont& font, const QSize& textSize, const QSize& room,
+                   const QRect& pictureRect, const QRect& frame) {
+    if (textSize.width() > room.width() || textSize.height() > room.height())
+        qCWarning(aboutLog) << "The text needs" << textSize << "in a frame with room for" << room
+                            << "in font" << font.toString();
+    // A picture that failed to load has no size, and was reported already.
+    if (!pictureRect.isEmpty() && !frame.contains(pictureRect))
+        qCWarning(aboutLog) << "The picture at" << pictureRect << "reaches past the frame at"
+                            << frame << "in font" << font.toString();
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     text_->setWordWrap(true);
     text_->setAccessibleName(text_->text());
 
-    picture_->setPixmap(QPixmap(QStringLiteral(":/about.bmp")));
+    picture_->setPixmap(LoadPicture());
     picture_->setAccessibleName(QStringLiteral("Quadrillo"));
     picture_->setAccessibleDescription(
         QStringLiteral("A seaside picture cut into sixteen tiles, two of them swapped"));
@@ -63,8 +99,10 @@
 
 void AboutBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(aboutLog) << "The font changed; laying out again";
         LayOut();
+    }
 }
 
 void AboutBox::LayOut() {
@@ -88,14 +126,27 @@
     const int pictureTop = pictureRect.top() - textRect.top() - room.top();
     const int besideTop = pictureTop + (pictureRect.height() - lineSpacing) / 2;
     const int belowTop = pictureTop + pictureRect.height() + 2 - 2 * lineSpacing;
-    const int spare = room.height() -
-                      text_->fontMetrics()
-                          .boundingRect(room, Qt::TextWordWrap | text_->alignment(), text_->text())
-                          .height();
-    text_->setIndent(std::clamp(std::max(besideTop, belowTop), 0, std::max(0, spare)));
+    const QSize textSize =
+        text_->fontMetrics()
+            .boundingRect(room, Qt::TextWordWrap | text_->alignment(), text_->text())
+            .size();
+    const int spare = room.height() - textSize.height();
+    const int wanted = std::max(besideTop, belowTop);
+    const int indent = std::clamp(wanted, 0, std::max(0, spare));
+    text_->setIndent(indent);
+
+    qCDebug(aboutLog) << "Laid out at" << size() << "in font" << font().toString()
+                      << "with base units" << base.x << base.y << "and the picture at"
+                      << pictureRect;
+    qCDebug(aboutLog) << "Text indent" << indent << "where" << wanted << "was wanted and" << spare
+                      << "was to spare";
+    WarnOfMisfits(text_->font(), textSize, room.size(), pictureRect, textRect);
 }
 
 void RunAboutBox(QWidget* owner) {
+    qCDebug(aboutLog) << "Opening for version" << QUADRILLO_VERSION << "over" << owner;
     AboutBox box(owner);
-    box.exec();
+    const int result = box.exec();
+    qCDebug(aboutLog) << "Closed" << (result == kOkId ? "by OK" : "without OK") << "with result"
+                      << result;
 }
